Exclusion patterns are meant to match stored paths, but the author path tests never exclude anything from a source given as SOURCE=NAME. Cover that case for create and extract, and check that a pattern using the folder's old name is reported as matching nothing.

The opening comment of these tests says that exclusions take the same forms in pack and extract, and that they match the stored path. It does not say which name starts that path when the source is given as SOURCE=NAME. For a folder debref stored as Book, an author could reasonably write either debref/ch1* or Book/ch1*. The packing options describe the rule: patterns are matched against the stored form, so only the second pattern should select anything. No test here holds that rule in place, and a change that matched patterns against the source path would probably go unnoticed.

I add a separate test instead of extending the existing exclusion cases. Those cases share one archive whose entries start with the folder's own name, so a renamed source would need a second archive and a second set of expected files. The new test builds the manual as Book once, then runs both commands with the same pattern and compares both results with the same set of kept files. The opening comment also gains the SOURCE=NAME rule, so the description matches what is tested.

With --exclude Book/ch1*, the kept files are Book/ch2.html, Book/sub/ch10.html and Book/sub/x.png. Book/sub/ch10.html has to stay because the pattern has two parts, and the last two parts of that path are sub/ch10.html. This also shows that the prefix Book is really compared and not dropped. The test also checks that neither command says the pattern matched nothing.

With --exclude debref/ch1*, create should still exit with 0, name the pattern as having matched nothing, and store the same entries as the archive made without exclusions. The warning matters here because it is how an author learns that the old folder name has no effect. I compare that archive's entries with those of the unfiltered one, folders included, so a partial match would also make the test fail. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The paths an author gives, as the guide writes them: the store-as forms name the default book
 // after the name stored; exclusions take the same forms in pack and extract (the stored path,
-// with its folders or without); test --against compares what the author gave, through the folder
+// with its folders or without; for SOURCE=NAME, the one that starts with NAME); test --against
+// compares what the author gave, through the folder
 // compared with and never through a link; and the habits tar users bring: no book on a terminal,
 // extract -C making its folders, list NAME..., extract -v, names shown with this system's
 // separator.
@@ -160,6 +161,28 @@
     r = RunCli({"extract", all, "-C", tmp.Sub("n"), "--exclude", "nothing*", "-q"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+}
+
+// For SOURCE=NAME the exclusions match the path stored under NAME, in create and extract alike;
+// the folder's own name is no part of it, and a pattern that uses it matches nothing.
+TEST_F(AuthorPaths, ExclusionsMatchTheNameASourceIsStoredUnder) {
+    const std::string renamed = Manual() + "=Book";
+    const std::string all = tmp.Sub("all.qva"), packed = tmp.Sub("p.qva"), folder = tmp.Sub("x");
+    ASSERT_EQ(RunCli({"create", all, renamed, "-q"}).Code, 0);
+    const std::set<std::string> kept{"Book/ch2.html", "Book/sub/ch10.html", "Book/sub/x.png"};
+    Result r = RunCli({"create", packed, renamed, "--exclude", "Book/ch1*"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "matched nothing")) << r.Err;
+    EXPECT_EQ(Stored(packed, true), kept);
+    r = RunCli({"extract", all, "-C", folder, "--exclude", "Book/ch1*"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "matched nothing")) << r.Err;
+    EXPECT_EQ(Files(folder), kept);
+    const std::string whole = tmp.Sub("w.qva");
+    r = RunCli({"create", whole, renamed, "--exclude", "debref/ch1*"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "--exclude 'debref/ch1*' matched nothing")) << r.Err;
+    EXPECT_EQ(Stored(whole), Stored(all));
 }
 
 // A book made with --open carries the opener pack added: test --against names it and does not
